The export benchmark can pass when nothing was measured. If the export fails in the benchmarks, no median may be reported and the program exits with 0, as if a filter had left that benchmark out. In the alternating runs, the outcome of the export and of `cp -r` is ignored, so an export that fails quickly looks like a very fast one and passes the 1.2 target. A failed export or copy should make the program exit with 1, print no ratio and say what went wrong, including why `cp -r` failed. Filtered runs that succeed should still pass.

The program's exit code is its verdict, so the first question is which paths lead to 0. One of them is the check after `benchmark::Shutdown()`: if the medians of `BM_Export` or `BM_CopyTree` are absent, `main` returns 0. The comment there explains this as the case of a command line filter, and for a filter it is right.

An absent median can also have another cause. Both benchmarks call `state.SkipWithError` when their work fails, and as far as I know Google Benchmark leaves repetitions with an error out of its aggregates. If the export fails in each repetition, there is then no median for `BM_Export`, and `main` takes the filter's path. The table shows an error, yet the process reports success.

The second hole is in `Alternating`. The lambda given to `time` calls `qv::ExportBundle::Export(setup.request)` and drops the `Result`, and the other lambda drops the `bool` from `CopyTree`. The duration is pushed into the vector whether or not the work was done. A failed run usually ends early, so it does not merely add noise: it pulls the median down.

Suppose the export fails in 2 ms in each of the 31 runs while `cp -r` takes 50 ms. Under the present code the medians are 2 and 50, the ratio prints as 0.04, and that is well under the target of 1.2, so the broken export passes. Under the new code the first of those runs returns an error, `main` prints `no comparison: export failed in run 1: ` followed by the export's own message, and the exit code is 1.

The reverse case misleads in the other direction. If `cp` fails after 1 ms and the export takes 55 ms, the present ratio is 55.00 and the program blames the export for being slow. With the change it says that the copy failed and gives the exit code or signal of `cp`. The exit code is 1 in both versions, but only the new output points at the right side.

A partial failure matters too. The median takes index 15 of the 31 sorted values, so if the export fails quickly in 16 runs, the median is the time of a failed run. With fewer failures it is still shifted towards the fast end of the good runs. I see no number of failures that would be harmless, so the first one ends the comparison.

For the benchmarks I need a way to tell "failed" from "filtered out". Reading the error from the reporter's `Run` objects is the obvious route, but the name of that member differs between versions of Google Benchmark, and I do not want the file to depend on one of them. A flag in the anonymous namespace, set by a small `Fail` helper that also calls `SkipWithError`, works with any version. The benchmarks are not asked to run on several threads, so a plain `bool` should be enough.

The flag also covers a case that a check for absent medians would miss. If one repetition fails and the others succeed, a median can still be reported, and the program would go on to the comparison. With `failed` tested first, a single failed iteration is enough for exit code 1. It also holds under a filter: running only `BM_Export` with a failing export returns 1, while a filtered run without failures still reaches the existing `return 0`.

While I am in the two loops, there is a related fault. `SkipWithError` does not leave a range-based `for` over the state by itself; the library expects the body to leave the loop explicitly. Today the loop goes on to `state.PauseTiming()` with the error already set, which a debug build of the library rejects with an assertion. A `break` directly after `Fail` ends the loop at the first failure.

`CopyTree` returns one `bool` for three different steps: starting `cp`, waiting for it and its exit status. To say what went wrong I let it return `qv::Result<void>`, the type that the project already uses for operations without a value. `posix_spawnp` returns its error number directly, whereas `waitpid` leaves it in `errno`, so the two are read differently. A status other than 0 is either a signal or an exit code, and the message names which. Each message starts with `cp -r failed`, the text that the benchmark shows today.

`Alternating` then returns a `qv::Result` holding the pair of medians. I considered throwing an exception instead, but `Export` already reports its failures through `Result`, and the same pattern keeps `main` simple. The `time` lambda now takes the vector to fill and returns what the work returned, so the check happens after the clock has been read. The destruction of the export's manifest moves out of the timed section, which should be negligible next to copying the library.

The order inside the loop remains as it is: both outputs are removed first, then the export is timed, then the copy. If the export fails, the copy of that run is not started, since its time would have nothing to be compared with. Successful runs push the same two durations per round, and the median calculation is untouched.

In `main` both failure messages go to `stderr`, so the printed results on standard output contain no half-finished comparison. For a failed benchmark the message only refers to the table, because the console table carries the text passed to `SkipWithError`. The structured binding for `exported` and `copied` now reads from the result's `value`, after its `ok` has been checked. The header comment has to mention the new reason for failing as well.

There is probably no automated test of this program, so I would check it by hand. An `outputDir` that cannot be written should give exit code 1 with the export's message in the table. A `PATH` without `cp` should give 1 and name the failed start. A filter that selects only `BM_CopyTree` should still give 0 when the copy works. A normal run should print the same two result lines as before.

@@ -1,7 +1,9 @@
 // Export of a 200-widget project with a 50 MiB asset library of 500 files,
 // against `cp -r` of the same library, in one run. After the benchmarks'
 // own table, times the two in alternating runs, prints the ratio of their
-// medians and fails when the export takes 1.2 times as long or more.
+// medians and fails when the export takes 1.2 times as long or more. An
+// export or a copy that goes wrong also fails the program, and then no ratio
+// is printed.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -97,6 +101,17 @@
     return setup;
 }
 
+// Set once a benchmark could not do its work, so that main can tell a failed benchmark from one
+// that a filter left out: both can end without a median.
+bool failed = false;
+
+// Marks the benchmark and the whole program as failed. The caller has to leave its loop, because a
+// range-based loop over the state does not stop by itself after an error.
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Export(benchmark::State& state) {
     Setup& setup = Shared();
     for (auto _ : state) {
@@ -106,11 +121,16 @@
         fs::remove_all(setup.root / "out");
         state.ResumeTiming();
         auto result = qv::ExportBundle::Export(setup.request);
-        if (!result.ok) state.SkipWithError(result.error.message.c_str());
-    }
-}
-
-bool CopyTree(Setup& setup) {
+        if (!result.ok) {
+            Fail(state, result.error.message);
+            break;
+        }
+    }
+}
+
+// Succeeds only if cp started, was waited for and exited with code 0; otherwise the error names the
+// step that went wrong.
+qv::Result<void> CopyTree(Setup& setup) {
     std::string source = setup.library.string();
     std::string target = (setup.root / "copy").string();
     char cp[] = "cp";
@@ -119,10 +139,18 @@
     // strings.
     char* argv[] = {cp, recursive, source.data(), target.data(), nullptr};
     pid_t pid = 0;
+    // posix_spawnp returns its error number, while waitpid leaves it in errno.
+    const int spawnError = posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return qv::Error{std::string("cp -r failed: cannot start: ") + std::strerror(spawnError), spawnError};
     int status = 0;
-    // True only if cp started, was waited for and exited with code 0.
-    return posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) == 0 && waitpid(pid, &status, 0) == pid &&
-           status == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return qv::Error{std::string("cp -r failed: cannot wait: ") + std::strerror(waitError), waitError};
+    }
+    if (WIFSIGNALED(status)) return qv::Error{"cp -r failed: signal " + std::to_string(WTERMSIG(status))};
+    if (status != 0) return qv::Error{"cp -r failed: exit code " + std::to_string(WEXITSTATUS(status))};
+    return {};
 }
 
 void BM_CopyTree(benchmark::State& state) {
@@ -133,27 +161,39 @@
         // inside it instead of creating it anew.
         fs::remove_all(setup.root / "copy");
         state.ResumeTiming();
-        if (!CopyTree(setup)) state.SkipWithError("cp -r failed");
+        const auto result = CopyTree(setup);
+        if (!result.ok) {
+            Fail(state, result.error.message);
+            break;
+        }
     }
 }
 
 // Median milliseconds of the export and of `cp -r`, one of each in turn, so
-// that a change in the machine's load weighs on both alike.
-std::pair<double, double> Alternating(int runs) {
+// that a change in the machine's load weighs on both alike. The first run that
+// fails ends the comparison with its error: work that stopped early has a
+// short time, which would pass for a fast one.
+qv::Result<std::pair<double, double>> Alternating(int runs) {
     Setup& setup = Shared();
     std::vector<double> exports;
     std::vector<double> copies;
-    auto time = [](auto&& work) {
+    // Adds the duration of the work to `times` and hands back the result of the work.
+    auto time = [](std::vector<double>& times, auto&& work) {
         const auto start = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        auto result = work();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return result;
     };
     for (int i = 0; i < runs; ++i) {
         // Both outputs go before either timing starts, so neither measurement includes a removal.
         fs::remove_all(setup.root / "out");
         fs::remove_all(setup.root / "copy");
-        exports.push_back(time([&] { qv::ExportBundle::Export(setup.request); }));
-        copies.push_back(time([&] { CopyTree(setup); }));
+        const std::string run = "run " + std::to_string(i + 1) + ": ";
+        const auto exported = time(exports, [&] { return qv::ExportBundle::Export(setup.request); });
+        if (!exported.ok) return qv::Error{"export failed in " + run + exported.error.message, exported.error.code};
+        const auto copied = time(copies, [&] { return CopyTree(setup); });
+        if (!copied.ok) return qv::Error{run + copied.error.message, copied.error.code};
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -161,7 +201,7 @@
         // vector is not allowed, so runs must be at least 1.
         return v[v.size() / 2];
     };
-    return {median(exports), median(copies)};
+    return std::pair<double, double>(median(exports), median(copies));
 }
 
 // Real time is needed because cp works in a child process, whose CPU time is not this process's.
@@ -191,12 +231,23 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Comes before the check for the medians, which a failed benchmark may lack just like one that
+    // was filtered out.
+    if (failed) {
+        std::fprintf(stderr, "no comparison: a benchmark failed, its error is in the table\n");
+        return 1;
+    }
     // A command line filter that leaves out either benchmark also skips the comparison, and the
     // run counts as passed. Only the presence of the medians matters here; the ratio comes from
     // new alternating runs.
     if (!reporter.medians.count("BM_Export") || !reporter.medians.count("BM_CopyTree")) return 0;
     constexpr int kRuns = 31;
-    const auto [exported, copied] = Alternating(kRuns);
+    const auto medians = Alternating(kRuns);
+    if (!medians.ok) {
+        std::fprintf(stderr, "no comparison: %s\n", medians.error.message.c_str());
+        return 1;
+    }
+    const auto [exported, copied] = medians.value;
     const double ratio = exported / copied;
     std::printf("alternating runs, medians of %d: export %.1f ms, cp -r %.1f ms\n", kRuns, exported, copied);
     std::printf("export / cp -r: %.2f (target under 1.2)\n", ratio);
